The burst test for ranking verification judges the server by its answers alone. It counts how many of four simultaneous entries get 200 and how many get 503 "Busy", but it does not look at what the database holds afterwards. A refusal that still stores the entry would pass, and so would a 200 that stores nothing. The test should also confirm that accepted players have their entry and replays stored, that turned-away players have neither, and that a turned-away player who sends the same entry again once the burst is over gets it written.

The burst test sends four filings at once and reduces each `Reply` to one of two counters, `written` or `busy`. It then expects at least one of each and a sum of 4. The sum rules out a third kind of answer, but the loop drops both the reply and the player it belongs to. After the loop, nothing in the test can say which player was accepted, so nothing can be compared with the database.

That matters because a 503 makes a promise to the client: the entry was not taken, and it is worth sending again. Suppose `burst0` gets 200 and the other three get 503 "Busy". The present lines arrive at `written` 1 and `busy` 3 and pass, even if the server had stored the entry of `burst2` before answering. They also pass if the 200 for `burst0` left its node empty. With the new lines, the same answers give `written` holding 0 and `busy` holding 1, 2 and 3. Each of those numbers then leads to two reads, so either fault fails under the id of the player concerned.

I turn the two counters into vectors of player numbers. The three existing expectations carry over as checks on their sizes, with the same bounds and the same total of 4, so nothing is loosened. A separate array of flags next to the counters would also work, but it would keep the same fact in two places. The split still depends on timing, so I cannot fix in advance which player lands where. The expectation for each node has to follow from the answer that this player received.

The reads start only after all four futures have been collected. If I read a turned-away player's node right after its own answer, a write that arrives late could slip past the check while other filings are still being re-run. For a turned-away player, both the `Ranking` node and the `RankingReplay` node should read as null. For an accepted player, they should equal `f.entry` and `f.replays`, which are the values that were sent. Checking both nodes also catches a filing that is only half stored.

Sending again is the other half of the promise. A queue that never frees its place would still turn a burst away correctly, and the present test would not notice. So each player in `busy` files once more, one after another, and must end with 200 and both nodes stored. I do this after the null checks, because a successful second filing would otherwise fill the nodes that are expected to be empty.

One edge case needs care. The server may send its answer slightly before it releases the place in the queue, and I have not checked that order. A single immediate second attempt could then meet another "Busy" without anything being wrong. I therefore repeat the filing while the answer is 503 with the error "Busy", with a pause of 50 milliseconds and at most 100 repeats, which adds up to no more than five seconds of pauses. Any other answer ends the loop at once, and the expectation of 200 prints its body. A fixed long sleep before one attempt would be slower in the usual case and still a guess.

The filing is now needed in two places, in the async tasks and in the second round, so I put it in a local lambda, `send`, which takes the player's number. A second lambda, `expectStored`, does the two reads under a `SCOPED_TRACE` with the player's id. Both lambdas are declared before `burst`, so they outlive the futures whose tasks call `send`. The pause needs `<chrono>` and `<thread>`, which join the standard headers in alphabetical order.

The clients are used by the main thread as well as by the tasks. This is safe, because the main thread touches them only before the tasks start, to sign in, and after `get()` has returned for every future, and by then each task has finished. The comment saying that no client is used from two threads does not hold, however, so it has to say "at the same time". A short comment above the test states the rule being pinned: the answer and the database must agree, and "Busy" means that the entry may be sent again.

@@ -4,10 +4,12 @@
 // reason and writes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "app/HeadlessRunner.h"
 #include "app/ReplayPack.h"
@@ -222,6 +224,8 @@
   }
 }
 
+// The answer and the database agree for every player of the burst: 200 means stored, Busy means
+// that nothing was written and that the same entry may be sent again later.
 TEST(ServerVerification, ABurstBeyondTheQueueIsTurnedAwayAtOnce) {
   BH_REQUIRE_SERVER();
   const Filed& f = Climb();
@@ -231,31 +235,56 @@
   ASSERT_FALSE(one.url.empty());
   // Signed in first, so that the four entries arrive together (a re-run takes far longer).
   std::vector<std::unique_ptr<ServerClient>> clients;
-  // Each task gets a client of its own, so no client is used from two threads.
+  // Each task gets a client of its own, so no client is used from two threads at the same time.
   for (int i = 0; i < 4; ++i) {
     clients.push_back(std::make_unique<ServerClient>(one.url));
     ASSERT_EQ(clients.back()->Device("burst" + std::to_string(i)).status, 200);
   }
+  // The whole filing of one player, under the player's own id.
+  auto send = [&](int i) {
+    const std::string id = "burst" + std::to_string(i);
+    return clients[i]->Update({{{"Ranking", "2", "8", id}, f.entry}, {{"RankingReplay", "2", "8", id}, f.replays}});
+  };
+  // What the server holds for that player; a missing node reads as null.
+  auto expectStored = [&](int i, const json& entry, const json& replays) {
+    const std::string id = "burst" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(clients[i]->Get({"Ranking", "2", "8", id}).body.value("value", json()), entry);
+    EXPECT_EQ(clients[i]->Get({"RankingReplay", "2", "8", id}).body.value("value", json()), replays);
+  };
   std::vector<std::future<Reply>> burst;
   // launch::async gives every request its own thread; deferred tasks would run one after another
   // inside get() and never fill the queue. The index is captured by value because the loop goes on
   // changing it.
   for (int i = 0; i < 4; ++i)
-    burst.push_back(std::async(std::launch::async, [&, i] {
-      const std::string id = "burst" + std::to_string(i);
-      return clients[i]->Update({{{"Ranking", "2", "8", id}, f.entry}, {{"RankingReplay", "2", "8", id}, f.replays}});
-    }));
+    burst.push_back(std::async(std::launch::async, [&, i] { return send(i); }));
   // The exact split depends on timing, for example 1 written and 3 busy or 2 and 2. The sum of 4
   // rules out any third kind of answer.
-  int written = 0, busy = 0;
-  for (auto& b : burst) {
-    const Reply r = b.get();
-    if (r.status == 200) ++written;
-    if (r.status == 503 && r.error() == "Busy") ++busy;
-  }
-  EXPECT_GE(written, 1);
-  EXPECT_GE(busy, 1) << "a queue of one takes one entry at a time";
-  EXPECT_EQ(written + busy, 4);
+  std::vector<int> written, busy;  // the players' numbers
+  for (int i = 0; i < 4; ++i) {
+    const Reply r = burst[i].get();
+    if (r.status == 200) written.push_back(i);
+    if (r.status == 503 && r.error() == "Busy") busy.push_back(i);
+  }
+  EXPECT_GE(written.size(), 1u);
+  EXPECT_GE(busy.size(), 1u) << "a queue of one takes one entry at a time";
+  EXPECT_EQ(written.size() + busy.size(), 4u);
+
+  // Read only now that every answer is in, so that a late write would show as well.
+  for (const int i : written) expectStored(i, f.entry, f.replays);
+  for (const int i : busy) expectStored(i, json(), json());
+
+  // The burst is over, so the players turned away get in one after another. The place in the queue
+  // may come free a moment after the answer is sent, hence the repeats.
+  for (const int i : busy) {
+    Reply again = send(i);
+    for (int repeat = 0; repeat < 100 && again.status == 503 && again.error() == "Busy"; ++repeat) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      again = send(i);
+    }
+    EXPECT_EQ(again.status, 200) << again.body.dump();
+    expectStored(i, f.entry, f.replays);
+  }
 }
 
 }  // namespace bh::test
